The ppb window can save its table as tab-separated text, but these tests only check the text that reaches the clipboard. If saving wrote different bytes, left part of an earlier file behind or reported success for a path it cannot write, the tests would still pass. Please cover `save_tabular` on the ppb window: the saved bytes of a converted table, a shorter unconverted table saved over that file, and a path in a folder that does not exist, which must be refused with the table left as it was. The program itself should not change.

The ppb window has two ways of exporting its table: `copy_to_clipboard()` and `save_tabular()`. The present tests compare the clipboard's text with the expected text, but they never call `save_tabular()`. The need is therefore a gap in the checks, and I know of no fault in the window itself. A saved file is what an operator carries into another program, so its exact bytes matter at least as much as the clipboard's.

The model is a `Tcell_grid`, and `tabularText()` is documented to follow each cell with a tab and each row with CR LF. The natural expectation is that the file holds exactly that text. Comparing only with `tabularText()` has a weakness, though: if the formatter itself went wrong, both sides would go wrong together. I therefore also look for one complete converted row written out literally, including its tabs and its line end.

For the fixture measures and calibration, the first data set gives the row "Fri 2019-03-01 12:00:00 GMT+00:00", 1551441600, 21.50, "-", 20.000 and then three cells of "-". In the file each of these eight cells is followed by a tab, and the row ends in CR LF. The search text also begins with the CR LF that ends the header line, so the row has to start on its own line. Today a save that dropped the tab after the last cell would go unnoticed. With the new case, both the comparison with `tabularText()` and the search for the literal row would fail.

Overwriting deserves its own check, because a writer that opens an existing file without truncating it looks correct on the first save. The order of the two saves matters here. The converted table goes first because its text is longer, and then `prepare()` puts "-" back in every data cell and the table is saved to the same path. The expected content is the header line followed by one line of eight "-" cells for each remaining grid row. If the file were not truncated, the end of the converted text would remain after those lines and the comparison would fail. Saving in the opposite order would hide that fault, since the longer text would cover the shorter one completely.

Reading the file back needs some care. On a platform that translates line ends, a stream opened in text mode could turn CR LF into a single newline, so `fileBytes()` opens the file with `std::ios::binary`. It returns an empty string when the file cannot be opened, and an empty string cannot match either expected text, so a missing file fails the test. The file lives in a `QTemporaryDir`, which removes it afterwards and keeps separate test runs from sharing a path. The test asserts `isValid()` before it uses the folder.

For the failure case I use a path under `/nonexistent-folder`, which fails because the folder is missing. Removing write permission from a real folder would be less reliable, because a test run with administrator rights could still write there. The call has to return false, and the table's text has to be the same before and after it. I do not check for a log line: the window probably logs an error here, but its wording still has to be checked, and a guessed message would make a poor expectation.

Both new tests need a converted table, which takes four steps: load the measures, load the calibration, open the window and convert. I put these steps in `convertFixture()`, a member of the test fixture that returns false when loading or converting fails, so each test can assert on it in one line. I leave the existing tests as they are, because their separate assertions say which step failed.

Beyond the tests, the new code needs the headers for file streams, stream iterators and the temporary folder. The comment at the top of the file lists what the tests cover, so it should mention saving as well. The file dialog behind the menu command stays out of scope, because `save_tabular()` takes the path directly and the tests have no one to answer a dialog.

@@ -1,5 +1,6 @@
-// The ppb conversion window: calibration loading, the prepared table and
-// the conversion of a fixture measures file with a fixture calibration.
+// The ppb conversion window: calibration loading, the prepared table, the
+// conversion of a fixture measures file with a fixture calibration and the
+// saving of the table as text.
 #include "core/Log_capture.h"
 #include "ui/Affiche_model.h"
 #include "ui/Affiche_window.h"
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
-
+#include <QTemporaryDir>
+
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,20 @@
 
   TFppb& ppb() { return affiche->ppb(); }
   QLabel* label(const char* name) { return ppb().findChild<QLabel*>(name); }
+  // Loads the fixture measures and calibration, opens the window and converts; false when loading
+  // or converting fails.
+  bool convertFixture() {
+    if (!affiche->load_result(QString::fromStdString(fixturePath("ppb_measures.xml")))) return false;
+    if (!ppb().load_calibration(QString::fromStdString(fixturePath("ppb_calibrat.dat")))) return false;
+    affiche->ppb_open();
+    return ppb().convert();
+  }
+  // The bytes of a saved file, read in binary mode so that line ends are compared as written; ""
+  // when the file cannot be opened.
+  static std::string fileBytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // cell() counts data rows only while gridCell() includes the header, so row(0) is gridCell row
   // 1. With the fixture's 7 grid rows (header, 5 data, 1 empty), row(5) is the trailing empty row.
   std::vector<std::string> row(size_t r) {
@@ -149,6 +167,32 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
 }
 
+TEST_F(PpbWindowTest, SaveTabularWritesTheTableAndReplacesAnEarlierFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("ppb.txt");
+  ASSERT_TRUE(convertFixture());
+  ASSERT_TRUE(ppb().save_tabular(path));
+  const std::string converted = fileBytes(path);
+  EXPECT_EQ(converted, tabularText(ppb().model()));
+  EXPECT_NE(converted.find("\r\nFri 2019-03-01 12:00:00 GMT+00:00\t1551441600\t21.50\t-\t20.000\t-\t-\t-\t\r\n"),
+            std::string::npos);
+
+  // The table prepared again is shorter as text: nothing of the converted one may remain.
+  ppb().prepare();
+  ASSERT_TRUE(ppb().save_tabular(path));
+  std::string expected = converted.substr(0, converted.find("\r\n") + 2);
+  for (size_t r = 1; r < ppb().model().gridRows(); ++r) expected += "-\t-\t-\t-\t-\t-\t-\t-\t\r\n";
+  EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST_F(PpbWindowTest, SaveTabularIntoAMissingFolderFails) {
+  ASSERT_TRUE(convertFixture());
+  const std::string text = tabularText(ppb().model());
+  EXPECT_FALSE(ppb().save_tabular("/nonexistent-folder/ppb.txt"));
+  EXPECT_EQ(tabularText(ppb().model()), text);  // the table is kept
+}
+
 // The measures are given inline rather than from a fixture, and redraw() is called after
 // loadText(), which returns 0 here.
 TEST_F(PpbWindowTest, TurbiditySensitivityScalesTheCrossTalk) {
